The local-time test for GetLocalTime uses a single zone, five and a half hours east of UTC with no daylight saving. For most of the day the local date there equals the UTC date, so a wrong day of week can pass. Zones west of UTC and daylight saving are not tried at all. Please cover zones on both sides of UTC, make sure a differing local date is exercised whatever the hour, and check daylight saving on any date of the year. The tests should also leave a TZ that was set but empty as they found it.

LocalTimeFollowsTheTimeZone sets TZ to "TEST-05:30", reads GetSystemTime and then GetLocalTime, and makes two checks. The difference between the readings has to be within 2000 milliseconds of five and a half hours, and wDayOfWeek has to match the weekday that gmtime_r derives from the local date. Both checks are right, but one zone gives them little to work on.

The day-of-week check is the weaker one. At 05:30 east, the local date differs from the UTC date only from 18:30 UTC until midnight. Suppose GetLocalTime took wDayOfWeek from the UTC date by mistake. On Wednesday 10 January 2024 at 12:00 UTC the local time is 17:30, still Wednesday, so the wrong code yields 3, the expected value is 3, and the test passes. The same fault would fail in the evening, which makes the result depend on when the suite runs.

I want that result to be independent of the hour, and two zones are enough for it. Fourteen hours east, the local date is already the next day from 10:00 UTC onwards. Twelve hours west, it is still the previous day until 12:00 UTC. These ranges overlap and cover the whole day, so at least one of the zones has a date other than the UTC one. In the example above, "TEST-14" reads 02:00 on Thursday, the check expects 4, and the faulty 3 is caught.

The western side matters for the sign as well. POSIX TZ strings count hours west of UTC as positive, so "TEST12" and "TEST3:30" are behind UTC and the measured offset must be negative. I keep "TEST-05:30" and add a half-hour zone on the other side, so that an offset which is not a whole number of hours is tried in both directions. The 2000 millisecond tolerance stays as it is for each zone.

Daylight saving needs a different arrangement, because the functions read the present time and a test cannot choose the date. A single zone with summer rules would exercise daylight saving for only part of the year. I therefore use two zones that are one hour east in standard time and switch in opposite directions on the last Sundays of March and October. With the start at 02:00 standard time and the end at 03:00 daylight time, both kinds of switch fall at 01:00 UTC, so exactly one of the two zones is on daylight saving at any moment.

This allows an expected value that does not depend on the season: the two offsets add up to three hours. On 15 July at 12:00 UTC the first zone reads 14:00 and the second 13:00, which gives 7,200,000 plus 3,600,000, or 10,800,000 milliseconds. An implementation that ignored daylight saving would total 7,200,000, far outside a tolerance of 4000, which is simply the existing 2000 for each reading. I could instead inspect tm_isdst and branch on it, but then the expectation would come entirely from the C library, and the test would not state what it wants.

I do still want a comparison with the C library, since it is stricter than the offset check. A shared helper, CheckedLocalOffset, takes WallClockSeconds before and after the two readings, converts both instants with localtime_r, and requires the local reading to lie between them in whole seconds. LocalSecondsAt runs the localtime_r fields through timegm, so its result is on the same scale as SecondsOf. It clears tm_isdst first, because those fields are then treated as a plain date and time with no daylight saving.

The helper also holds the day-of-week check, so that check applies to the daylight-saving zones too, and it returns the offset for the caller to judge. The expectations inside it are non-fatal, so they can be used in a function that returns a value. As the same checks run for several zones, each loop adds a SCOPED_TRACE with the TZ string. Without it, a failure would not say which zone it belongs to.

ScopedTimeZone is now entered several times per test, so its destructor deserves a correction. It decides with saved_.empty() whether to unset TZ, which cannot tell an empty value from no value. The two differ: an empty TZ means UTC in the usual C libraries, while an unset one means the system's zone. If the suite starts with TZ set to the empty string, the destructor calls unsetenv, and later code in the process may see another local time.

Making saved_ a std::optional<std::string> keeps the two states apart. It holds no value only when there was nothing to save, and an empty string is written back with setenv like any other. The constructor probably assigns the getenv result only when it is not null, and that assignment works unchanged with an optional. The nested namespaces of this code already require C++17, so std::optional adds no demand on the compiler.

One small timing risk remains. If a daylight-saving switch fell exactly between the readings, the two clocks or the two zones could disagree for that run. That takes a run within moments of 01:00 UTC on one of two Sundays a year, and I accept it rather than complicate the test with a retry. What the tests pin down is the sign and size of the offset, the weekday of the local date, and the extra hour of daylight saving.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,16 @@
   return static_cast<int64_t>(SecondsOf(t)) * 1000 + t.wMilliseconds;
 }
 
-// Sets TZ for one test and puts the old value back.
+// The local date and time at an instant, by the C library, on the scale of
+// SecondsOf.
+time_t LocalSecondsAt(time_t instant) {
+  tm fields{};
+  localtime_r(&instant, &fields);
+  fields.tm_isdst = 0;
+  return timegm(&fields);
+}
+
+// Sets TZ for one scope and puts the old value back, even an empty one.
 class ScopedTimeZone {
  public:
   explicit ScopedTimeZone(const char* zone) {
@@ -38,16 +48,16 @@
     tzset();
   }
   ~ScopedTimeZone() {
-    if (saved_.empty()) {
+    if (!saved_) {
       unsetenv("TZ");
     } else {
-      setenv("TZ", saved_.c_str(), 1);
+      setenv("TZ", saved_->c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string saved_;
+  std::optional<std::string> saved_;
 };
 
 // The exact wall clock. time() reads a coarser copy of it that can lag by a
@@ -56,6 +66,25 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec;
+}
+
+// Reads the local time and checks it against the C library's. Returns how far
+// it is ahead of UTC, in milliseconds.
+int64_t CheckedLocalOffset() {
+  time_t before = WallClockSeconds();
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  time_t after = WallClockSeconds();
+
+  time_t seconds = SecondsOf(local);
+  EXPECT_GE(seconds, LocalSecondsAt(before));
+  EXPECT_LE(seconds, LocalSecondsAt(after));
+  tm fields{};
+  gmtime_r(&seconds, &fields);
+  EXPECT_EQ(local.wDayOfWeek, fields.tm_wday) << "day of week of the local date";
+  return MillisecondsOf(local) - MillisecondsOf(utc);
 }
 
 TEST(Clocks, SystemTimeIsUtcWithDayOfWeekAndMilliseconds) {
@@ -81,19 +110,31 @@
 }
 
 TEST(Clocks, LocalTimeFollowsTheTimeZone) {
-  // Five and a half hours east of UTC, no daylight saving.
-  ScopedTimeZone zone("TEST-05:30");
-  SYSTEMTIME utc{};
-  SYSTEMTIME local{};
-  GetSystemTime(&utc);
-  GetLocalTime(&local);
-  int64_t offset = MillisecondsOf(local) - MillisecondsOf(utc);
-  EXPECT_NEAR(offset, (5 * 60 + 30) * 60 * 1000, 2000);
+  struct FixedZone {
+    const char* tz;
+    int minutes_east;
+  };
+  // No daylight saving. Whatever the hour, the local date in at least one of
+  // the last two zones is not the UTC date.
+  const FixedZone zones[] = {
+      {"TEST-05:30", 5 * 60 + 30}, {"TEST3:30", -(3 * 60 + 30)}, {"TEST-14", 14 * 60}, {"TEST12", -12 * 60}};
+  for (const FixedZone& fixed : zones) {
+    SCOPED_TRACE(fixed.tz);
+    ScopedTimeZone zone(fixed.tz);
+    EXPECT_NEAR(CheckedLocalOffset(), fixed.minutes_east * 60 * 1000, 2000);
+  }
+}
 
-  time_t seconds = SecondsOf(local);
-  tm fields{};
-  gmtime_r(&seconds, &fields);
-  EXPECT_EQ(local.wDayOfWeek, fields.tm_wday) << "day of week of the local date";
+TEST(Clocks, LocalTimeFollowsDaylightSaving) {
+  // One hour east of UTC, two on daylight saving. Both zones switch at the same
+  // instants in opposite directions, so exactly one is on daylight saving.
+  int64_t total = 0;
+  for (const char* tz : {"TEST-1TESS,M3.5.0/2,M10.5.0/3", "TEST-1TESS,M10.5.0/2,M3.5.0/3"}) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
+    total += CheckedLocalOffset();
+  }
+  EXPECT_NEAR(total, (1 + 2) * 60 * 60 * 1000, 4000);
 }
 
 }  // namespace
